When a thumbnail cannot be produced, the message on stderr can blame the wrong thing. A failed PNG encoding is reported as a failure to write the output file, and a failed write can leave an unrelated errno. Each case should report its real cause, so users know what to fix.

Two different failures share one message today. The condition `png.empty() || !writeWhole(options.thumbnailFile, png)` leads to `cannotText("write", options.thumbnailFile)` in both cases. When `encodePng` returns nothing, `writeWhole` is never called, yet the user is told that the output file cannot be written. `cannotText` probably words the current errno, which still has to be checked; if it does, that message also carries a reason left over from some earlier call.

`writeWhole` has a smaller version of the same problem. It takes care to keep errno across the cleanup, but the value it keeps is not always the right one. A write that returns zero bytes sets no errno, so the loop breaks with a stale value. After a failed write, `::close(fd)` still runs before the size check, and if it fails too, its errno replaces the one from the write. For example, a write that fails with ENOSPC followed by a close that fails with EIO currently saves EIO.

I record the errno of the first failure in a local variable, with EIO standing for the zero-byte write, and let the close set it only when no write has failed. In the ENOSPC example, the saved value is then ENOSPC. The size check is no longer needed, because the loop ends without an error only when every byte is written. The rename still depends on both the writes and the close succeeding, and its own errno is used when it is the step that fails. I prefer this to printing inside `writeWhole`, since the caller already words the failure and needs only a trustworthy errno.

The encoding failure gets its own message, which names the movie and the picture size, because the output path has no part in it. For `demo.qvp` at 128 by 96, the present code says that the output cannot be written; the new message is `kivra-player: demo.qvp: the 128 x 96 picture cannot be encoded as PNG`. Both failures still return 1. A test could use an output path in a missing directory and check for status 1 and the write message, while the zero-byte and double-failure cases would need injected system call results.

@@ -86,20 +86,24 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
+  int error = 0;  // the errno of the first write or close that failed
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A write of zero bytes ends the loop, and the size check
-    // below catches the shortfall.
+    // An interrupted write is retried. A write of zero bytes sets no errno, so it counts as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The rename happens only once every byte is written and the close succeeded, so the target is
   // never left half-written.
-  const bool ok = ::close(fd) == 0 && done == bytes.size() && std::rename(temp.c_str(), path.c_str()) == 0;
+  const bool ok = error == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     // The failure's errno is kept across the cleanup, which could change it.
-    const int saved = errno;
+    const int saved = error != 0 ? error : errno;
     std::remove(temp.c_str());
     errno = saved;
   }
@@ -189,7 +193,12 @@
   // rename.
   watchdog.done();
   // An empty result from encodePng means the encoding failed.
-  if (png.empty() || !writeWhole(options.thumbnailFile, png)) {
+  if (png.empty()) {
+    std::fprintf(stderr, "kivra-player: %s: the %d x %d picture cannot be encoded as PNG\n", options.movie.c_str(),
+                 target->width(), target->height());
+    return 1;
+  }
+  if (!writeWhole(options.thumbnailFile, png)) {
     std::fprintf(stderr, "kivra-player: %s\n", cannotText("write", options.thumbnailFile).c_str());
     return 1;
   }
